Enumeration can leave a dead session in the game's list for good. A found session whose flags carry further bits in the top byte besides its kind, or carry both kinds at once, is still listed, but it is not forgotten after its host falls silent. A found session marked as neither a location nor a game is not listed by a location or game request, and it stays in memory after falling silent. Silent sessions of these forms should be forgotten like ordinary ones. A location request must still leave a silent pure game alone, and the reverse. What is listed among live sessions must not change.

Enumeration makes two decisions about the kind of a found session, and they use different tests. The forgetting loop compares whole top bytes: `session.flags & kSessionKindByte` must equal `request & kSessionKindByte`. The `listed` lambda only asks for an overlap: `session.flags & request & kSessionKindBits` must be non-zero. For a session whose top byte is exactly one kind bit, both tests agree. For a top byte that holds a kind bit and any other bit besides, they can disagree, and the loop is the stricter of the two.

Take a session with flags 0x21000000, last heard 5000 ms ago, and a game request, whose kind bit is 0x20000000. The loop compares 0x21000000 with 0x20000000, finds them unequal and keeps the session, although 5000 is well over `kFoundSessionSilenceMs`. The lambda then computes an overlap of 0x20000000, so if the application name, value and application bits match, the game is offered a session whose host is probably gone. The next game request does the same. A session with flags 0x60000000 is worse off, because it is listed by both location and game requests and equals neither.

The opposite case is a session with flags 0x00000001, which has no kind at all. Its top byte is 0, so it equals neither a location nor a game request and the loop passes over it each time. It has no overlap either, so neither request lists it. The player sees nothing wrong, but the record stays in `foundSessions_` after its sender falls silent. The flags of a found session come from a peer's description, and I assume the receiving handler probably stores them as they arrive. That still has to be checked, but this loop should not depend on it.

The cure is to let both decisions share one test of kind. `OfRequestedKind` holds the overlap that the lambda already uses, so the listing keeps its meaning exactly, and forgetting now covers whatever the request would list. `IsForgotten` adds the sessions that have neither `kSessionLocation` nor `kSessionGame`: any request may forget them, since no location or game request is responsible for them. With that, the silent 0x21000000 session is erased by the game request before the list is built, and 0x00000001 is erased by whichever request comes first once it has been silent too long.

I considered keeping the equality and masking both sides down to the two known kinds. That repairs 0x21000000, but 0x60000000 still equals neither request, so the overlap is the better rule. I also considered dropping the kind from the loop altogether. That would be wrong, because a game request asks only for games: a location that has had no reason to answer lately would be erased merely because nobody asked about it. A silent session with flags 0x40000000 therefore has to survive a game request, and it does, since it has a kind and that kind does not overlap.

The new condition forgets everything the old one did. If the two top bytes are equal and contain a location or game bit, they overlap. If they are equal and contain neither, the session falls under the rule for sessions without a kind. The time limit is untouched: exactly 1500 ms of silence still keeps a session, and 1501 ms does not. `Elapsed` still does the subtraction, so the behaviour when the tick counter wraps is the same as before.

`kSessionKindByte` has no use left once the equality is gone, so it gives way to a constant for the two kinds. The comment at the head of the file should state the rule, because the reason for treating a session without a kind specially is not obvious from the condition alone.

A test can put records straight into `FoundSessions()` under a virtual clock and enumerate with `wait` 0. It should pin down that silent sessions with flags 0x21000000 and 0x60000000 disappear from both the list and the records on a game request, that a silent 0x00000001 disappears on either request, and that a silent 0x40000000 survives a game request. The same odd flags with a fresh `lastHeard` should stay in the records, and the first two should still be listed.

@@ -1,5 +1,9 @@
 // Finding sessions: ask for descriptions (opcode 64), listen, forget found sessions that fell
 // silent, and list the sessions the game may show.
+//
+// A found session's flags are its peer's word: they may hold bits beside the kind, both kinds or
+// neither. So a request forgets by the same test of kind by which it lists, and a silent session
+// of neither kind, which no request for locations or games would list, is forgotten by any.
 //
 // 64: u64 the asker's GUID, str application name, u32 application value, u32 request flags
 //     (kind bits high, application bits low).
@@ -15,7 +19,27 @@
 
 constexpr int kEnumerationWaitMs = 1000;
 constexpr uint32_t kFoundSessionSilenceMs = 1500;
-constexpr uint32_t kSessionKindByte = 0xFF000000;
+constexpr uint32_t kKnownSessionKinds = kSessionLocation | kSessionGame;
+
+// True when the session has a kind that the request asks for, whatever other bits it carries.
+bool OfRequestedKind(const tNetSession& session, uint32_t request) {
+  return (session.flags & request & kSessionKindBits) != 0;
+}
+
+// True when the session is neither a location nor a game.
+bool OfNoKnownKind(const tNetSession& session) {
+  return (session.flags & kKnownSessionKinds) == 0;
+}
+
+// True when the request is to forget this found session: it fell silent, and either the request
+// asked its host to answer or no request ever will. A silent session of the other kind stays,
+// for its host was not asked.
+bool IsForgotten(const tNetSession& session, uint32_t request, uint32_t now) {
+  if (!OfRequestedKind(session, request) && !OfNoKnownKind(session)) {
+    return false;
+  }
+  return Elapsed(now, session.lastHeard) > kFoundSessionSilenceMs;
+}
 
 }  // namespace
 
@@ -64,9 +88,7 @@
   log_.Log("mEnumerateLocation: Start\n");
   uint32_t now = os::TickMs();
   for (auto found = foundSessions_.begin(); found != foundSessions_.end();) {
-    tNetSession& session = **found;
-    if ((session.flags & kSessionKindByte) == (request & kSessionKindByte) &&
-        Elapsed(now, session.lastHeard) > kFoundSessionSilenceMs) {
+    if (IsForgotten(**found, request, now)) {
       log_.Log("mEnumerateLocation: Delete\n");
       found = foundSessions_.erase(found);
     } else {
@@ -80,7 +102,7 @@
     auto listed = [&](const tNetSession& session) {
       return (applicationName_.IsEmpty() || session.applicationName == applicationName_) &&
              (applicationValue_ == 0 || session.applicationValue == applicationValue_) &&
-             (session.flags & request & kSessionKindBits) != 0 &&
+             OfRequestedKind(session, request) &&
              ((request & kSessionApplicationBits) == 0 ||
               (session.flags & request & kSessionApplicationBits) != 0);
     };
